A stop on the face frame source does not reliably hold. If it is requested before the connection is up, the device is still told to start once it connects. Packets that arrive after a stop still reach the sink. State from one start also carries over into the next, so a restart that never receives data can be reported as a lost connection, as can a client that we replace or destroy ourselves. A stop should withdraw a start request not yet sent, sending nothing, or else follow it, even if the stop request goes out twice. Later packets should be dropped, and each start should begin clean.

The source keeps three flags that matter here: started, startPending and dataReceived. Together they say whether a start is in force, whether its subscription still has to be sent, and whether data has come. The event handlers run on the WebSocket client's receive thread, while StartFaceFrame and StopFaceFrame are called from elsewhere. The flags are therefore the only thing that lets a stop influence an event that comes later, and today they do only part of that job.

The clearest failure is a stop that overtakes the connection. StopFaceFrame sets started to false and sends a stop request, but it leaves startPending alone. OnConnect looks only at startPending and the client, not at started. So when the connection comes up after the stop, OnConnect sends the start request anyway, and nothing sends another stop afterwards.

Take StartFaceFrame followed at once by StopFaceFrame, with the handshake still running. Under the present lines, started is false and startPending is true. The stop goes through SendRequest to a client whose Send returns false when it is not connected, and the log still says the text was sent. Then OnConnect finds startPending true and sends action "start" with packet types 4 and 5. The device ends up streaming for a caller that has already stopped.

With the new lines, the same sequence has StopFaceFrame take startPending by exchange, get true, log that the start request is withdrawn, and return. When OnConnect runs, its own exchange yields false and it returns without sending anything. The connection itself stays open, which matches what the header promises about StopFaceFrame.

Merely storing false into startPending from StopFaceFrame would not be enough. OnConnect currently tests the flag, sends, and clears it afterwards, so a stop can land between the test and the send. The stop request could then be queued ahead of the start request. Using exchange on both sides means that exactly one thread gets the pending start, and that thread decides what becomes of it.

One interleaving remains: OnConnect has taken the flag but has not sent yet when the stop arrives. StopFaceFrame then sends its stop, possibly too early. To cover this, OnConnect reads started again after sending the start request, and sends a stop itself if it is false. If it still reads true, StopFaceFrame has not yet cleared started, so its stop request is queued after the start. The last request the device receives is a stop in either case.

The price is that the device can receive two stop requests in that narrow window. I accept that, because a repeated StopFaceFrame call already sends a repeated stop today, so the device probably tolerates it. A mutex around the flag and the send would avoid the duplicate, but it needs a new member in the header and would put a lock between StopFaceFrame and the receive thread. The interface says a stop must not wait for a thread that may be inside the sink, so I prefer to stay with the atomics.

The second gap is in Deliver, which checks only that the sink is not null. The callback pointer stays set after a stop, so packets that are already on their way, or that the device sends before it reacts, still go to SteramCallback. IFaceFrameServer describes StopFaceFrame as stopping the receiving, so Deliver should also require started. A packet that has already passed this check when the stop comes still arrives. Preventing that would mean waiting for the delivery, which a stop must not do.

The third gap is state that outlives its start. The opening comment says a close is reported only while a start is in force and data has arrived, but the beginning of StartFaceFrame resets nothing. Suppose a first run receives packets, and the source is then started again towards a device that has gone away. dataReceived is still true from the first run and started is true, so the failed connect counts as a loss and g_faceOnClose goes to the sink. With dataReceived reset, the same failure is treated exactly as it would be on a first start, and no message is sent.

The position of that reset matters. Until Release returns, the old client can still be delivering a message, which would set dataReceived again. So dataReceived is cleared after Release, whereas started and startPending are cleared before it. An old OnConnect that has not yet taken the pending flag then does not subscribe, and one that has taken it sees started false and follows its start with a stop.

Clearing started before Release has a second use. Release closes the connection, and whether it produces an OnClose on the way still has to be checked, because the interface only promises that no handler runs once it returns. If it does, the present order lets that close look like a lost connection and reach the sink from within StartFaceFrame, which the interface forbids. The destructor has the same exposure, so it also ends the start before it releases the client. Neither of these is a loss that should make the module ask for a new face source.

The early reset also tidies the path where CreateWebSocketClient returns null. Today that path leaves client null but leaves the flags of the earlier start as they were. Afterwards no start is in force either. The return value of -1 and the log line on that path stay as they are. FaceAttempts.cpp sets the connect timeout on an object called fresh, so it probably builds a new source for each attempt, and it should hardly notice the restart changes.

Since a stop request can now be sent from two functions, I put the sending and its log line into a small helper beside StopRequest. It takes the name of the calling function, so the StopFaceFrame log line keeps its text. The address and port are passed in, because a free function in the unnamed namespace needs no header change. The opening comment has to change too, since it describes the subscription and the close report in terms that would no longer be complete.

Tests should pin down four sequences. A stop before the connection is up must leave the server without any start request once the handshake completes. A valid packet after a stop must not reach the sink, while one before it does. After a run with data, a restart that fails to connect must not produce g_faceOnClose, but a restart that receives data and is then closed by the peer must. Finally, a plain start, stop and start again must still subscribe on the new connection. The interleaving inside OnConnect is hard to force from outside, so there I rely on the ordering argument, which the comments record.

@@ -2,9 +2,11 @@
  * Receives face-detection packets from a device's "events" WebSocket path and passes them to an
  * IStreamCallback. StartFaceFrame replaces any earlier client, stores the key and sink, then
  * connects. The first OnConnect afterwards sends a start request that subscribes to packet types 4
- * and 5 without images. OnRecv checks size and signature, and Deliver rewrites the header in a
- * reusable buffer before the sink sees the packet. OnClose tells the sink through MsgCallback only
- * while a start is in force and data has arrived.
+ * and 5 without images, unless StopFaceFrame came first: that withdraws a request not yet sent.
+ * OnRecv checks size and signature, and Deliver rewrites the header in a reusable buffer before the
+ * sink sees the packet; packets that arrive after a stop are dropped. OnClose tells the sink
+ * through MsgCallback only while a start is in force and data has arrived since that start.
+ * Replacing or destroying the client ends the start first, so neither counts as a lost connection.
  */
 #include "websocket/TaveroFaceFrame_ws.h"
 
@@ -48,6 +50,14 @@
     return request;
 }
 
+// Asks the device to end the subscription. Both StopFaceFrame and OnConnect may have to do so;
+// `function` is the one that does, for the log.
+void SendStop(IWebSocketClient& client, const std::string& ip, int port, const char* function) {
+    const std::string text = vms::SendRequest(client, StopRequest());
+    VMS_LOG(1, function, "[ip=%s, port=%d]face frame ws send:%s, ", ip.c_str(), port,
+            text.c_str());
+}
+
 }  // namespace
 
 TaveroFaceFrame_ws::TaveroFaceFrame_ws(__tagTvVideoParam* device, const char* path)
@@ -59,6 +69,10 @@
 }
 
 TaveroFaceFrame_ws::~TaveroFaceFrame_ws() {
+    // The start ends before its client goes, so a close that the release brings about is not
+    // reported to the sink as a loss.
+    started = false;
+    startPending = false;
     if (IWebSocketClient* const old = client.exchange(nullptr))
         old->Release();
 }
@@ -71,10 +85,17 @@
 }
 
 int TaveroFaceFrame_ws::StartFaceFrame(std::string key, int, IStreamCallback* sink) {
-    // Released before the fields below change, since its events read them. The member is null
-    // afterwards, so a failed create leaves no client behind.
+    // The earlier start ends before its client goes: a close that the release brings about is no
+    // loss to report, and an OnConnect that has not subscribed yet no longer does.
+    started = false;
+    startPending = false;
+    // Released before the key and the sink below change, since its events read them. The member is
+    // null afterwards, so a failed create leaves neither a client nor a start in force.
     if (IWebSocketClient* const old = client.exchange(nullptr))
         old->Release();
+    // Only now, since the old client's OnRecv may set it until Release returns. Data of an earlier
+    // connection must not make the close of the next one reportable.
+    dataReceived = false;
     IWebSocketClient* const fresh = CreateWebSocketClient();
     if (fresh == nullptr) {
         VMS_LOG(3, "StartFaceFrame",
@@ -96,14 +117,21 @@
 }
 
 void TaveroFaceFrame_ws::StopFaceFrame(std::string) {
-    // Cleared before the stop request, so a close that follows is not reported to the sink.
+    // Cleared before anything else, so neither a close nor a packet that follows is passed to the
+    // sink. A packet that Deliver is already handing over still arrives: a stop must not wait.
     started = false;
+    // This function and OnConnect both take the flag with exchange, so only one of them gets it.
+    // If it is this one, no start request has been sent or will be, and there is nothing to stop.
+    if (startPending.exchange(false)) {
+        VMS_LOG(1, "StopFaceFrame", "[ip=%s, port=%d]face frame ws start request withdrawn",
+                ip.c_str(), port);
+        return;
+    }
+    // Otherwise OnConnect has sent the start request or is about to. In the second case this stop
+    // may be queued too early, and OnConnect sends another one after its start request.
     IWebSocketClient* const current = client;
-    if (current == nullptr)
-        return;
-    const std::string text = vms::SendRequest(*current, StopRequest());
-    VMS_LOG(1, "StopFaceFrame", "[ip=%s, port=%d]face frame ws send:%s, ", ip.c_str(), port,
-            text.c_str());
+    if (current != nullptr)
+        SendStop(*current, ip, port, "StopFaceFrame");
 }
 
 void TaveroFaceFrame_ws::RequestStopGetPreviewStream() {
@@ -123,13 +151,19 @@
 void TaveroFaceFrame_ws::OnConnect(long long, const char*, int) {
     VMS_LOG(1, "OnConnect", "[ip=%s, port=%d]face frame ws connect", ip.c_str(), port);
     IWebSocketClient* const current = client;
-    if (!startPending || current == nullptr)
+    // Taken before sending, so only the first connect after a start sends the subscription, and
+    // none does once StopFaceFrame has withdrawn it.
+    if (current == nullptr || !startPending.exchange(false))
         return;
     const std::string text = vms::SendRequest(*current, StartRequest(sessionId));
     VMS_LOG(1, "OnConnect", "[ip=%s, port=%d]face frame ws send:%s, ", ip.c_str(), port,
             text.c_str());
-    // Cleared after sending, so only the first connect after a start sends the subscription.
-    startPending = false;
+    // A stop may have come between taking the flag and sending, with its request queued ahead of
+    // this one. If started still reads true here, StopFaceFrame has yet to send its request, which
+    // then follows the start. Either way a stop is the last thing the device hears; at worst it
+    // hears it twice.
+    if (!started)
+        SendStop(*current, ip, port, "OnConnect");
 }
 
 void TaveroFaceFrame_ws::OnClose(long long, int, const char* msg) {
@@ -162,7 +196,9 @@
 
 void TaveroFaceFrame_ws::Deliver(const char* data, int len) {
     IStreamCallback* const sink = callback;
-    if (sink == nullptr)
+    // The device may go on sending until it has handled the stop request, and the sink stays set
+    // after a stop, so started decides whether a packet is still wanted.
+    if (sink == nullptr || !started)
         return;
     // len is at least kFaceHeaderSize here, so size - kFaceHeaderSize cannot wrap. The output
     // keeps the input's length, with the header replaced and the payload copied after it.
